Saving a file should work for the same paths as writing it in place, and land in the same file. Today it does not in three cases. A symbolic link whose file does not exist yet is overwritten by a regular file instead of that file being created. A link that leads in a circle is also overwritten, although it should be refused with the system's reason. And a file whose name is near the file system's length limit cannot be saved, because the temporary file's name is too long. Users lose links and cannot save validly named files. Ordinary saves must behave as before.

WriteFileAtomically replaces a file by renaming a temporary one over it, so it has to know exactly which file the caller's path names. Its comments already promise that a link is followed and stays, and that a protected file is treated as it would be if it were overwritten in place. In-place writing is therefore the right yardstick, and there are three kinds of path for which the function does not measure up to it.

The first is a link whose file does not exist yet. The code tests `fs::is_symlink` and then calls `fs::weakly_canonical`, which resolves only the part of a path that exists. Whether a component exists is decided by following it, so a link to a missing file counts as missing itself. Its name is appended as it stands, and `target` still names the link.

Take `/m/current.tie` as a link to `store/a.tie`, where `/m/store` exists and `a.tie` does not. Under the present lines `target` comes out as `/m/current.tie`, and both `::stat` calls fail because they follow the link to nothing. The function concludes that it is making a new file, and the rename puts a regular file where the link was. `/m/store/a.tie` is never created, and the caller is told that the save succeeded.

The second is a circle: `a` links to `b` and `b` links to `a`. Nothing can be written through such a path, and an ordinary open fails with ELOOP. Here both `::stat` calls fail with ELOOP, but any failure of `::stat` is read as a missing file. `replacing` is false, the temporary file is created, and the rename replaces link `a`. So the cause is not only the way links are resolved, but also that the reason for a failed `::stat` is ignored.

The third is a long name. The temporary file is named with a dot, the target's filename, another dot and six random characters, which makes it eight bytes longer than the target's own name. With the common limit of 255 bytes per name, a filename of 247 bytes still works, but one of 250 bytes needs 258 for the temporary file. The open fails with ENAMETOOLONG and the save is refused, although the file's own name is valid.

For links, I follow them one at a time: while `target` is a link, read it and continue from the path it contains. A relative link is taken from the folder the link is in, and `operator/` of `fs::path` already lets an absolute link replace the whole path. In the example this gives `/m/store/a.tie` whether or not that file exists. The temporary file is then created in `/m/store`, the rename happens there, and `/m/current.tie` is left alone.

I considered keeping `weakly_canonical` for links that resolve and adding a special case for the others. That would leave two ways of finding the target, and the special case would need the same loop anyway, because a link may lead to another link before it reaches the missing file. I also do not normalise `..` in the joined path as text. If a folder on the way is itself a link, removing `..` as text can lead to a different folder, whereas the system resolves it correctly when it opens the path.

The loop needs a bound, and 40 is the number of links Linux follows in one path. The count has to be exact: a chain of 40 links that ends at a file must succeed, and one with a 41st link must give ELOOP. So the check for a link runs once more after the fortieth has been followed. The circle of `a` and `b` uses up the bound and returns ELOOP before any temporary file is created, so both links survive.

Next, a single `::stat` of the resolved target should decide everything that follows. ENOENT means a new file; any other failure is returned to the caller as the reason. The present code calls `::stat` twice, once for the write-permission check and once for the mode and the folder check. I can use one result for all of these and for the later `fchmod`. The refusals for existing targets keep their meaning: a folder gives EISDIR, and a file that may not be written gives the reason from `::access`, or EACCES where it has no write bit at all.

For the long name I see two ways: shorten the filename inside the temporary name, or drop it when the system refuses it. Shortening needs the limit, which differs between file systems and is not always counted in bytes, and a cut could split a multi-byte character, which some file systems then reject. Reacting to ENAMETOOLONG needs neither. CreateTemporary first tries the usual name and, after that error, continues with a dot and the six random characters. The 250-byte filename then gets a temporary name of 7 bytes, and the rename gives the file its full name.

This fallback must not be tried again if the short name is refused too, so it applies only while the prefix is still the long one. After that, ENAMETOOLONG is returned like any other error. A target whose own name is too long, say 300 bytes, does not get that far: its `::stat` already fails with ENAMETOOLONG, and the stricter check refuses it there. Without that check, the fallback would let all the data be written before the rename failed.

Ordinary saves should notice nothing. Names that fit keep their present form, a new file is still opened with mode 0666 and a replacement with 0600 followed by `fchmod`, and the calls made through `AtomicWriteCalls` keep their order. Only the long-name case makes one additional `open` call. The editor's save and the command-line tools call WriteFileAtomically with a path, the data and an error string, and its signature does not change. A link whose folder is missing is now refused with ENOENT when the temporary file is created, whereas today the link is replaced.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the named file holds the data. A chain of two links ending at a missing file is worth its own case, since it shows that following does not stop after one step. For the circle, the test should expect failure with the text for ELOOP, both links intact and no temporary file left in the folder.

For names, a test can save a 250-byte filename twice, once as a new file and once over the existing one, and check the contents, the kept permissions and that the folder holds just that one file. It should first make sure that the file system of the test folder accepts such a name, since some have a lower limit. A 300-byte filename should fail with the text for ENAMETOOLONG, and a replaced `open` in `atomicWriteCalls` can confirm that it is never called in that case.

@@ -28,20 +28,56 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
-// Creates a new file `prefix` + six random letters and digits, refusing one
-// that exists; `mode` is given to open, which takes the process's umask off
-// it as for any new file. Returns the descriptor, or -1 with errno set.
-int CreateTemporary(const AtomicWriteCalls& calls, const std::string& prefix, mode_t mode,
-                    std::string& name) {
+// The most links followed from one path to its file, as many as Linux
+// follows.
+constexpr int kMostLinks = 40;
+
+// Follows `target` while it is a link, to the file the last link names,
+// whether that file exists or not; a relative link is taken from the folder
+// the link is in. Returns 0, or the system's error: ELOOP where the links
+// lead in a circle or are too many.
+int FollowLinks(std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // What is missing or cannot be looked at counts as no link: the
+        // caller looks at it again and finds the reason.
+        if (!fs::is_symlink(target, ec)) return 0;
+        const fs::path named = fs::read_symlink(target, ec);
+        if (ec) return ec.value();
+        target = target.parent_path() / named;
+    }
+    return ELOOP;
+}
+
+// Creates a new hidden file in `folder`, refusing one that exists. Its name
+// is a dot, `filename`, a dot and six random letters and digits; where that
+// is longer than the file system allows, a dot and the random part alone.
+// `mode` is given to open, which takes the process's umask off it as for any
+// new file. Returns the descriptor and sets `name` to the file's path, or
+// returns -1 with errno set.
+int CreateTemporary(const AtomicWriteCalls& calls, const std::filesystem::path& folder,
+                    const std::string& filename, mode_t mode, std::string& name) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string hidden(1, '.');
+    const std::string shortPrefix = (folder / hidden).string();
+    hidden += filename;
+    hidden += '.';
+    std::string prefix = (folder / hidden).string();
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::uint64_t r = (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
         name = prefix;
         for (int i = 0; i < 6; ++i, r /= 62) name += kLetters[r % 62];
         const int fd = calls.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        // `filename` may fit where the longer name made from it does not.
+        if (errno == ENAMETOOLONG && prefix != shortPrefix) {
+            prefix = shortPrefix;
+            continue;
+        }
+        if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
     return -1;
@@ -99,46 +135,35 @@
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> data,
                          std::string& error) {
     namespace fs = std::filesystem;
-    // A link is followed: the file it names is replaced, the link stays.
-    std::error_code ec;
+    auto refuse = [&](int err) {
+        error = Reason(err);
+        return false;
+    };
+    // A link is followed: the file it names is replaced, or created if it
+    // does not exist yet, and the link stays.
     fs::path target(path);
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
-    // A file that may not be written stays as it is, as it would if it were
-    // overwritten in place.
+    if (const int err = FollowLinks(target); err != 0) return refuse(err);
+    // Only a target that is missing makes a new file; one that cannot be
+    // looked at for another reason could not be written in place either.
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode)) {
-        if (::access(target.c_str(), W_OK) != 0) {
-            error = Reason(errno);
-            return false;
-        }
-        if ((existing.st_mode & 0222) == 0) {
-            error = Reason(EACCES);
-            return false;
-        }
+    const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    if (!replacing && errno != ENOENT) return refuse(errno);
+    if (replacing) {
+        if (S_ISDIR(existing.st_mode)) return refuse(EISDIR);
+        // A file that may not be written stays as it is, as it would if it
+        // were overwritten in place.
+        if (::access(target.c_str(), W_OK) != 0) return refuse(errno);
+        if ((existing.st_mode & 0222) == 0) return refuse(EACCES);
     }
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     // Keep the permissions of the file being replaced (the new file is
     // private until it has them); a new file gets the usual ones.
-    struct stat st {};
-    const bool replacing = ::stat(target.c_str(), &st) == 0;
-    if (replacing && S_ISDIR(st.st_mode)) {
-        error = Reason(EISDIR);
-        return false;
-    }
-    std::string hidden(1, '.');
-    hidden += target.filename().string();
-    hidden += '.';
     std::string name;
     const AtomicWriteCalls& calls = atomicWriteCalls;
-    const int fd = CreateTemporary(calls, (folder / hidden).string(), replacing ? 0600 : 0666, name);
-    if (fd < 0) {
-        error = Reason(errno);
-        return false;
-    }
+    const int fd = CreateTemporary(calls, folder, target.filename().string(),
+                                   replacing ? 0600 : 0666, name);
+    if (fd < 0) return refuse(errno);
     // Each step's failure removes the temporary file; the old file has not
     // been touched before the rename, the last step that can fail.
     bool temporaryOpen = true;
@@ -148,7 +173,7 @@
         error = Reason(err);
         return false;
     };
-    if (replacing && calls.fchmod(fd, st.st_mode & 07777) != 0) return fail(errno);
+    if (replacing && calls.fchmod(fd, existing.st_mode & 07777) != 0) return fail(errno);
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = calls.write(fd, data.data() + done, data.size() - done);
